The sample level's script tests wait for a number of seconds by stepping frames at 30 and at 60 frames a second, but a wait does not always run the number of frames its seconds stand for. Some waits run one frame too many, and which ones do depends on the rate, so the two rates are compared after different amounts of game time. Make every wait in these tests run the frame count its seconds hold at either rate. A part frame should still count as a whole frame and a zero wait as none. Cover the frame counts with tests that need no level.

The tests in this file express time in seconds and turn it into frames in three separate loops: `Run` in the fixture, the local lambda `frames` in the torch test, and the free function `Frames` further down. All three use the same header, which starts a float `t` at zero, adds `tick` after each pass and continues while `t < seconds`. The body of `Run` steps the physics directly, while the other two call `game.step`.

The weakness is in that loop header. Neither 1/30 nor 1/60 is exactly representable as a float, and each addition rounds again. After the right number of passes, `t` should equal `seconds`, but in practice it lands slightly above or slightly below. If it lands above or exactly on the value, the loop stops where it should. If it lands below, `t < seconds` is still true and one more frame runs.

A wait of 1.5 seconds at 30 frames a second shows this. The tick is stored as about 0.033333335. With single-precision arithmetic, the sum after 45 additions is about 1.4999999, which is still less than 1.5, so the present loop runs a 46th frame. The wait then covers about 1.533 seconds of game time.

The error also differs between the rates, which matters more because these tests exist to compare them. For a wait of 1.0 second at 30 frames a second, the sum after 30 additions is about 1.0000004, and the loop stops at 30 frames. At 60 frames a second, the sum after 60 additions is about 0.9999997, and the loop runs 61 frames. The same call therefore means 1.0 second at one rate and about 1.017 seconds at the other, and a check near a time limit could behave differently for a reason unrelated to the scripts.

I want to compute the number of frames once, from the quotient of `seconds` and `tick`, and then count with an integer. One division and one subtraction have a tiny error that does not grow with each frame. For 1.5 seconds at 30 frames a second the quotient is about 44.999998, and for 1.0 second at 60 it is about 59.999997. These need to become 45 and 60, and the integer loop then runs exactly that many frames.

Rounding to the nearest integer would handle both examples, but it would quietly change the meaning of a wait that is not a whole number of frames. The present loop starts a frame whenever any time is left, so 0.04 seconds at 30 frames a second, which is 1.2 frames, runs two. Rounding to nearest would run one. I prefer to keep the rule that a begun frame counts as a whole one, so the count has to round up.

Plain rounding up has the opposite problem: a quotient that comes out slightly above a whole number would gain a frame, which is the very defect I am removing. So I subtract a hundredth of a frame before applying `std::ceil`. That margin is far larger than the rounding error of the quotient for waits of up to some tens of seconds, and far smaller than any part frame a test would deliberately ask for. With it, 44.989998 becomes 45, 59.989997 becomes 60 and 1.19 becomes 2.

Switching the accumulator to `double` looks cheaper, but it would only make the error smaller. The tick itself is still a rounded float, and the loop would still compare a sum with the value it is meant to equal. Whether the last frame runs would still depend on which side of the limit the sum falls. Counting frames removes that comparison altogether.

The edge cases are simple. A wait of zero gives a slightly negative value that rounds up to zero, so no frame runs, as today. A wait of exactly one tick gives a quotient of 1, which becomes 0.99 and rounds up to one frame. That case deserves a check because a wait of a single tick is the natural way to ask for one frame.

Since the same loop exists three times, correcting each copy separately would leave three places that can drift apart again. I put the counting loop into one helper that takes the frame's work as a `std::function<void()>`; the file already uses `std::function` for `AtTwoRates`. `Run` keeps its own physics calls, because stepping through `simulate` and `fetchResults` is not the same as calling `game.step`.

`Frames` does the same work per frame as the lambda in the torch test, so the lambda can simply forward to it with the 30 frames a second tick. For that, `Frames` has to be defined before the torch test, which means moving it from the later anonymous namespace to the first one. The order of calls inside each frame stays as it is: triggers, then `game.update`, then the step.

I also name the two ticks. The two-rate loops spell out `1.0f / 30.0f` and `1.0f / 60.0f`, and the new tests need exactly the same values, because the rounding depends on them. Using the constants in `AtTwoRates`, in the door test and in the new checks keeps them tied to the same rates. The values do not change, so the test for whether a fresh level is needed gives the same answer.

The new checks should exercise the loop itself by counting how often the frame's work is called, and they need no level for that. One table pins concrete waits at both rates, including 1.5 seconds as 45 and 90 frames and 1.0 second as 30 and 60. A sweep over tenths of a second up to twenty seconds expects three frames per tenth at the lower rate and six at the higher one, which would catch a drift that grows with the length of the wait. A third test covers the zero wait, the single frame, the part frame and a wait shortened by one tick.

For the level checks, the visible effect is that a wait which used to run an extra frame now runs one fewer. No expected value or tolerance in them needs to change for that, since the waits were written as seconds and now match those seconds. The door, the debris and the lifted crate are probably checked with far more room than one frame, but the whole file still has to be run at both rates to confirm it. The comment at the top of the file should also say that a wait is the same game time at both rates.

@@ -2,7 +2,7 @@
 // on it and enters its code, whose trigger's script then slides it aside; the run script and the door's own
 // script see it open. The open door puts a line on the screen for three seconds, knocks the crate aside and asks the
 // soldier to walk to a way point. Stepped as the game's frame steps them (triggers, the game update, the physics), at
-// two rates.
+// two rates; a wait of some seconds is the same game time at both.
 #include "Entity/Ability/BehaviorAb.h"
 #include "Entity/Ability/CBehavior.h"
 #include "Entity/CEntity.h"
@@ -55,6 +55,41 @@
 constexpr const char* kHint = "doorOpenHint";
 constexpr int kKeypadTrigger = 11, kDoorCodeCounter = 133;
 constexpr int kUseAction = 8;
+constexpr float kTick30 = 1.0f / 30.0f, kTick60 = 1.0f / 60.0f; // a frame's seconds at the two rates
+
+// The frames of `tick` seconds in a wait of `seconds`; a begun frame counts whole. Taken from the quotient: a sum of
+// ticks drifts from the time it stands for, and where it comes out just short of it a frame too many would run.
+int FramesInWait(float seconds, float tick)
+{
+    constexpr float kRounding = 0.01f; // of a frame: less than this is the quotient's rounding, not a begun frame
+    return int(std::ceil(seconds / tick - kRounding));
+}
+
+// Calls `frame` once for each frame of the wait.
+void RunWait(float seconds, float tick, const std::function<void()>& frame)
+{
+    const int count = FramesInWait(seconds, tick);
+    for (int i = 0; i < count; ++i)
+        frame();
+}
+
+// The frames a wait runs, counted as they run.
+int CountedFrames(float seconds, float tick)
+{
+    int frames = 0;
+    RunWait(seconds, tick, [&frames] { ++frames; });
+    return frames;
+}
+
+// The game's frames with its fixed steps.
+void Frames(float seconds, float tick)
+{
+    RunWait(seconds, tick, [tick] {
+        UpdateTriggers();
+        game.update(tick);
+        game.step(tick);
+    });
+}
 
 class SampleScriptsTest : public MapFixture {
 protected:
@@ -88,12 +123,12 @@
     // Game frames of `tick` seconds for `seconds` of game time.
     void Run(float seconds, float tick)
     {
-        for (float t = 0.0f; t < seconds; t += tick) {
+        RunWait(seconds, tick, [tick] {
             UpdateTriggers();
             game.update(tick);
             game.m_pPhysics->simulate(tick);
             game.m_pPhysics->fetchResults();
-        }
+        });
     }
     // The hero uses the keypad on the door: its use volume (the one that starts the keypad's trigger) is the one
     // aimed at while the use key goes down.
@@ -178,9 +213,9 @@
     // Runs a check at 30 and at 60 frames a second, each on a freshly loaded level.
     void AtTwoRates(const std::function<void(float)>& check)
     {
-        for (const float tick : { 1.0f / 30.0f, 1.0f / 60.0f }) {
+        for (const float tick : { kTick30, kTick60 }) {
             SCOPED_TRACE(tick);
-            if (tick != 1.0f / 30.0f) {
+            if (tick != kTick30) {
                 TearDown();
                 SetUp();
             }
@@ -194,11 +229,62 @@
 
 } // namespace
 
+// The waits the tests of the level use, in frames at each rate.
+TEST(SampleScriptsWaitTest, AWaitRunsTheFramesItsSecondsHold)
+{
+    struct WaitCase {
+        float seconds;
+        int at30;
+        int at60;
+    };
+    const WaitCase cases[] = {
+        { 0.2f, 6, 12 },
+        { 0.5f, 15, 30 },
+        { 0.6f, 18, 36 },
+        { 1.0f, 30, 60 },
+        { 1.5f, 45, 90 },
+        { 2.0f, 60, 120 },
+        { 2.5f, 75, 150 },
+        { 7.0f, 210, 420 },
+        { 17.0f, 510, 1020 },
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(CountedFrames(c.seconds, kTick30), c.at30);
+        EXPECT_EQ(CountedFrames(c.seconds, kTick60), c.at60);
+    }
+}
+
+// However long the wait, neither rate gains or loses a frame against the other.
+TEST(SampleScriptsWaitTest, AWaitIsTheSameGameTimeAtBothRates)
+{
+    for (int tenths = 1; tenths <= 200; ++tenths) {
+        SCOPED_TRACE(tenths);
+        const float seconds = float(tenths) / 10.0f;
+        EXPECT_EQ(CountedFrames(seconds, kTick30), tenths * 3);
+        EXPECT_EQ(CountedFrames(seconds, kTick60), tenths * 6);
+    }
+}
+
+TEST(SampleScriptsWaitTest, ABegunFrameCountsWholeAndNoTimeRunsNone)
+{
+    for (const float tick : { kTick30, kTick60 }) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(CountedFrames(0.0f, tick), 0);
+        EXPECT_EQ(CountedFrames(tick, tick), 1);
+    }
+    EXPECT_EQ(CountedFrames(0.04f, kTick30), 2) << "1.2 frames";
+    EXPECT_EQ(CountedFrames(0.04f, kTick60), 3) << "2.4 frames";
+    // A wait less the one frame that has already run.
+    EXPECT_EQ(CountedFrames(0.6f - kTick30, kTick30), 17);
+    EXPECT_EQ(CountedFrames(0.6f - kTick60, kTick60), 35);
+}
+
 TEST_F(SampleScriptsTest, TheDoorsCodeOnItsKeypadHasItsTriggerScriptSlideItOpen)
 {
-    for (const float tick : { 1.0f / 30.0f, 1.0f / 60.0f }) {
+    for (const float tick : { kTick30, kTick60 }) {
         SCOPED_TRACE(tick);
-        if (tick != 1.0f / 30.0f) {
+        if (tick != kTick30) {
             // A fresh level for the second rate.
             game.release();
             ReleasePersons();
@@ -300,14 +386,7 @@
 TEST_F(SampleScriptsTest, TheTorchSmokesAndTheFarCornerThrowsDebris)
 {
     // The game's frames with its fixed steps, which age the debris.
-    const auto frames = [](float seconds) {
-        const float tick = 1.0f / 30.0f;
-        for (float t = 0.0f; t < seconds; t += tick) {
-            UpdateTriggers();
-            game.update(tick);
-            game.step(tick);
-        }
-    };
+    const auto frames = [](float seconds) { Frames(seconds, kTick30); };
     frames(0.5f);
     const FireSource& torch = FireSources[0];
     EXPECT_NE(torch.kind, 0);
@@ -341,16 +420,6 @@
 
 constexpr int kTeamMate = 2; // waits in room A's far corner, a friend of the hero
 constexpr int kLiftedCrate = 4; // stands in the gravity volume behind the hero's start
-
-// The game's frames with its fixed steps.
-void Frames(float seconds, float tick)
-{
-    for (float t = 0.0f; t < seconds; t += tick) {
-        UpdateTriggers();
-        game.update(tick);
-        game.step(tick);
-    }
-}
 
 // The player presses the use key (through the input device, as the frame reads it) with the eye at `eye` looking
 // along `view`.
